The paging benchmark misjudges paints of the window that holds the calendar. A paint of that window counts as a paint of another view, and its area is dropped. A page that also repaints the window's margin therefore still reports `repaint_inside_calendar` as 1, although the opening comment promises that the parent's repaint is checked too. The window's paints behind the calendar should take part in that check and no longer raise `paints_of_other_views_per_page`. They should be reported per page as a figure of their own. Without this, the benchmark cannot catch a repaint that grows beyond the calendar.

The opening comment makes a clear promise: `repaint_inside_calendar` is 1 when every repaint, the calendar's own and its parent's behind it, stays inside the calendar's rectangle. `PaintWatch::eventFilter` does not keep it. It has two branches only. A widget that is neither `calendar` nor one of its descendants increments `outside`, and everything else adds its region to `painted`. The window that holds the calendar is an ancestor, so its paints land in the first branch and their area is never recorded.

This leaves the flag almost without meaning. `painted` holds only areas painted by the calendar and the views inside it, and Qt clips a child widget's painting to its parent. Those areas, translated to window coordinates, therefore lie inside the calendar's rectangle anyway. The flag can then reach 0 practically only when nothing was painted, because `QRect::contains` returns false for a null rectangle. The failure the benchmark exists to catch, a page that makes the window repaint more than the calendar's region, passes unnoticed.

The other counter suffers from the same mix-up. If the calendar is not opaque, which is probably the case since it draws over its parent, Qt paints the window behind it whenever the calendar repaints. That legitimate background paint raises `paints_of_other_views_per_page`, so the figure has a constant share that says nothing about the sibling view.

Two pages show the effect. In the first, the window gets a paint for `QRect(20, 10, 280, 260)`, exactly the calendar's geometry, and the calendar paints itself fully. The present lines give one paint of another view and a flag of 1. In the second, the window's paint covers `QRect(0, 0, 320, 280)`, which takes in the margin around the calendar but stops just above `clocks`, which starts at y 280. The present lines again give one paint of another view and a flag of 1, so the good page and the bad page look the same. With the new lines both pages give no paint of another view and one paint behind the calendar. The flag is 1 for the first page and 0 for the second, because the bounding rectangle of `painted` then starts at (0, 0).

I sort the painted widget into three groups instead of two. `isBehindCalendar` asks whether the widget is an ancestor of the calendar, and `isInsideCalendar` keeps the present test for the calendar and its descendants. Both groups add their region to `painted`, and whatever is left increments `outside`. `QWidget::isAncestorOf` accepts the window itself as an ancestor. `mapTo` called with the widget's own window gives a zero offset for that window, so the existing translation works for ancestors as it stands. The two final lines that compute the flag need no change, since only the contents of `painted` were wrong.

A smaller alternative is to keep counting the window in `outside` and merely record its area as well. That repairs the flag, but the other counter keeps its constant background share, and a reader has to know how much to subtract before a sibling's paint stands out. I prefer that `paints_of_other_views_per_page` is 0 when no unrelated view is painted.

Taking the window out of that counter would hide how often the background is painted, which is a real part of the cost of a page. I therefore report it as `paints_behind_calendar_per_page`, divided by the pages in the same way. It also helps to read the flag: when it is 0, no background paint took place, and the flag speaks only for the calendar's own paints. The two existing counter names stay, so anything that reads them still finds them, although the value of the first one drops by the window's share.

The edge cases stay simple. A run in which nothing is painted still reports 0 for the flag, which is right for a benchmark that should repaint on every page. If the whole window is repainted, `clocks` is painted too. Then the flag is 0 and the other-views counter rises, so both figures point to the problem. The check relies on bare window around the calendar, where a background paint that is too wide can show up. The present geometry provides it, and I note this beside `setGeometry` so that nobody later stretches the calendar to the window's edges.

A check of this should pin down the two pages above: a background paint equal to the calendar's geometry keeps the flag at 1, and one that reaches into the margin turns it to 0. It should also confirm that a paint of `clocks` raises only the other-views counter. Whether the calendar passes the sharpened flag today still has to be confirmed by running the benchmark. A 0 there would be a finding about the calendar's repaint, not a fault of the measurement.

@@ -2,7 +2,8 @@
 // Paging the month calendar by one month inside a window that holds other views: the grid moves
 // its nine columns and gives them new dates, and the window repaints only the calendar's region.
 // Counters: whether every repaint, the calendar's own and its parent's behind it, stayed inside the
-// calendar's rectangle (1), and how many paints per page reached a view other than the calendar's.
+// calendar's rectangle (1), how many paints per page went to the views behind the calendar (the ones
+// it lies in), and how many reached a view that is neither the calendar's nor behind it.
 #include "app/calendar/KVCalendarObjectDates.h"
 #include "app/calendar/KVCalendarView.h"
 #include "app/core/time/QXDateCalendarTimeZone.h"
@@ -15,20 +16,36 @@
 
 namespace {
 
-// Counts paint events and the area they cover, split by whether they hit the calendar.
+// Sorts paint events by how the painted view stands to the calendar. The views the calendar lies in
+// paint the background behind it: their paints are counted on their own, and their area is kept
+// together with that of the calendar and the views inside it. Paints of any other view are only
+// counted.
 struct PaintWatch : QObject {
     QWidget* calendar = nullptr;
+    int behind = 0;
     int outside = 0;
-    QRegion painted;
+    QRegion painted; // in the window's coordinates
+
+    bool isInsideCalendar(const QWidget* widget) const
+    {
+        return widget == calendar || calendar->isAncestorOf(widget);
+    }
+    bool isBehindCalendar(const QWidget* widget) const
+    {
+        return widget != calendar && widget->isAncestorOf(calendar);
+    }
     bool eventFilter(QObject* object, QEvent* event) override
     {
         if (event->type() == QEvent::Paint) {
             auto* widget = static_cast<QWidget*>(object);
-            if (widget != calendar && !calendar->isAncestorOf(widget))
-                ++outside;
-            else
+            const bool background = isBehindCalendar(widget);
+            if (background)
+                ++behind;
+            if (background || isInsideCalendar(widget))
                 painted += static_cast<QPaintEvent*>(event)->region().translated(
                     widget->mapTo(widget->window(), QPoint()));
+            else
+                ++outside;
         }
         return false;
     }
@@ -46,6 +63,7 @@
     QWidget window;
     window.resize(320, 600);
     auto* calendar = new KVCalendarView(&window);
+    // Bare window on every side of the calendar: a background paint that is too wide shows there.
     calendar->setGeometry(20, 10, 280, 260);
     auto* clocks = new Sibling(&window);
     clocks->setGeometry(0, 280, 320, 320);
@@ -69,6 +87,8 @@
     }
     qApp->removeEventFilter(&watch);
     state.counters["paints_of_other_views_per_page"] = double(watch.outside) / std::max(1, pages);
+    state.counters["paints_behind_calendar_per_page"] = double(watch.behind) / std::max(1, pages);
+    // The calendar's own paints are clipped to it; the paints behind it are the ones that can spill.
     const QRect bounds = watch.painted.boundingRect();
     state.counters["repaint_inside_calendar"]
         = QRect(calendar->mapTo(&window, QPoint()), calendar->size()).contains(bounds) ? 1 : 0;
